DescriptorTerminal promises to wait when a descriptor left non-blocking is not ready, and to carry on when a signal arrives. The tests that send signals only use blocking pipes, so a signal landing during the wait on a non-blocking descriptor goes unchecked. Please cover that combination for both Write and Read, because mistaking it for a failure would lose output or end the operator's input early.

WritesEverythingWhileSignalsInterrupt and ReadsOnWhileSignalsInterrupt both install InterruptingSignal, create a Pipe and go straight on to their data without calling Pipe::MakeNonBlocking. The signals therefore reach a thread that is blocked inside write() or read() itself, and the terminal sees EINTR from that call. With a non-blocking descriptor the sequence differs: write() or read() answers EAGAIN at once, and the thread then waits somewhere else, probably in poll(). A signal there interrupts the wait and not the transfer, so it takes a different error path, which these two tests do not reach.

The header of DescriptorTerminal settles what should happen. Write goes on after a signal or a full pipe and waits on a non-blocking descriptor, while Read waits out both a signal and a descriptor with nothing yet. Taken together, an interrupted wait is neither a failure nor the end of input. An implementation that treated it as either would drop the rest of a text or return 0 from Read, and a caller takes 0 to mean that the input has ended for good. The present implementation probably handles this correctly, so I expect the checks to pass without any change to it.

I prefer two separate tests to switching the existing ones to non-blocking pipes, because the blocking case is a path of its own and should keep its coverage. Running both modes in one loop would also work, but a failure is easier to place when the test name says which wait was interrupted. Pipe, InterruptingSignal, SignalStorm and Drain already provide what both tests need.

Timing decides whether the tests exercise the right moment. For Write, the reader sleeps 30 milliseconds before it starts to drain. A text of 1 << 20 bytes is far larger than a default Linux pipe, so the pipe fills and the terminal has to wait while SignalStorm sends a signal about every millisecond. For Read, the typist sleeps for the same 30 milliseconds before writing, so the pipe is empty while signals arrive. The storm targets only the thread that calls the terminal, which leaves the reader and the typist undisturbed. These delays make an interrupted wait very likely rather than guaranteed, but a late start cannot make a correct terminal fail.

Two examples show what gets pinned down. If Write gave up at the first interrupted wait, the reader would receive roughly one pipeful instead of 1048576 bytes. The present blocking test would not notice that, whereas the new one fails on the size and on the content. If Read returned 0 when its wait was interrupted, got would be 0 and the string built from buffer would be empty instead of "5\n". I check the size separately from the content because comparing the strings inside EXPECT_TRUE does not say how much arrived.

@@ -115,6 +115,28 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A full non-blocking pipe is waited on outside write(): a signal that cuts
+// that wait short is no failure of the output, and no byte is dropped.
+TEST(DescriptorTerminalTest, WritesEverythingWhileSignalsInterruptTheWaitForRoom) {
+  const InterruptingSignal handler;
+  Pipe pipe;
+  Pipe::MakeNonBlocking(pipe.write_end());
+  const std::string text = Pattern(1 << 20);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    received = Drain(pipe.read_end(), std::chrono::microseconds(50));
+  });
+  {
+    const SignalStorm storm(pthread_self());
+    DescriptorTerminal(pipe.write_end(), -1).Write(text.data(), text.size());
+  }
+  pipe.CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+}
 
 TEST(DescriptorTerminalTest, WritesEverythingWhileSignalsInterrupt) {
   const InterruptingSignal handler;
@@ -303,6 +325,25 @@
   EXPECT_EQ(std::string(buffer, got), "9\n");
 }
 
+// A signal that cuts short the wait for a non-blocking input is no end of it.
+TEST(DescriptorTerminalTest, WaitsForANonBlockingInputWhileSignalsInterrupt) {
+  const InterruptingSignal handler;
+  Pipe pipe;
+  Pipe::MakeNonBlocking(pipe.read_end());
+  char buffer[8];
+  size_t got = 0;
+  {
+    const SignalStorm storm(pthread_self());
+    std::thread typist([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ASSERT_EQ(write(pipe.write_end(), "5\n", 2), 2);
+    });
+    got = DescriptorTerminal(-1, pipe.read_end()).Read(buffer, sizeof buffer);
+    typist.join();
+  }
+  EXPECT_EQ(std::string(buffer, got), "5\n");
+}
+
 TEST(DescriptorTerminalTest, ReadsOnWhileSignalsInterrupt) {
   const InterruptingSignal handler;
   Pipe pipe;
